The HTTPS server ignores request bodies. A client that sends one, such as a POST, can have its answer destroyed by a connection reset, because the server closes while body bytes are still unread. A client that sends `Expect: 100-continue` is never told to go on.

Please have the server take in the whole body, sized by `Content-Length` or chunked, before the handler runs, and discard it. Honour `Expect: 100-continue`. Answer 400 when the body's framing is invalid. If the client leaves before its body is complete, send no answer. Requests without a body must behave as now, and requests are still counted by path.

`handle_connection` reads into `head` until it finds a blank line, parses the request, counts it, runs the handler and writes the answer. Its own comment says that a body, if any, is ignored. That is harmless for a GET, but a request with a body leaves bytes that nobody reads.

The trouble comes at the close. On Linux, closing a TCP socket that still has unread received data makes the kernel send a reset instead of an orderly end. A reset can make the client's kernel throw away answer bytes that the client has not read yet. The client then reports a broken connection, although the handler ran and the answer was written. Whether this happens depends on timing, which is a bad property for a server used in tests.

Take a POST to a served path with `Content-Length: 100000`, where the client sends the head first and the body after it. Today the loop stops as soon as the head is in, the handler answers, and the 100000 body bytes are never asked for. With the new behaviour the server works out a length of 100000 and reads that many bytes, at most 4096 at a time. That takes at least 25 reads, and the handler runs only afterwards.

A small body can hide the problem. If the head and a few body bytes arrive in one read, they all end up in `head`, nothing remains in the socket, and the close is clean. A test with a tiny body could therefore pass today while a larger body fails.

The bytes that arrive together with the head also matter for the solution. They belong to the body, so they must be subtracted from what remains to be read, otherwise the server would wait for bytes that never come. I therefore put a small buffering reader, `RequestReader`, around the `SSL` object. It hands out everything up to a marker and keeps the rest, so the head, the chunk-size lines and the body data all come off the same buffer.

I considered leaving the body alone and lingering after the answer, that is, closing the write side and reading until the client goes away. That needs no knowledge of the framing, but it needs a time limit for clients that keep their side open. It also does nothing for a client that waits for permission to send. Reading the body first follows the order in which a simple client works: write everything, then read.

The framing comes from the request headers. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes, and the only coding I accept is `chunked`. Without either header there is no body, so the new code reads nothing more and the request goes straight on to `find_handler`. `Content-Length: 0` is treated the same way.

For a chunked body such as `5`, `hello`, `0` and an empty line, the reader takes the size line, discards five bytes, checks that a line end follows, and sees the zero size. It then skips trailer lines until the empty one. Chunk extensions after a semicolon are cut off before the hexadecimal size is parsed. Size lines and trailer lines have a limit of their own, so a client that never sends a line end cannot make the buffer grow without bound.

Numbers go through `std::from_chars`, and the whole text must be consumed. `Content-Length: 12abc` is ignored today and the request is answered as usual. With the change it gets 400 and the handler does not run. The same goes for an unknown transfer coding or a chunk whose data is not followed by a line end. The 400 is a best effort, because where the framing is broken the server cannot know how many bytes are left to drain.

Running out of input is a different case from bad framing. If the client announces 100 bytes, sends 40 and closes, nobody is left who needs an answer, so the connection ends silently, just as it does when the head is cut short. The reader remembers whether a read failed, and that tells `Gone` apart from `Malformed`. If the client announces more than it sends but stays connected, the server keeps waiting, whereas today it answers at once. I accept that, because the request really is incomplete.

That wait must not block shutdown. The file's opening comment says that the destructor wakes the connections before it joins them, so a read stuck in the body should return just as one stuck in the head does. I add no timeout.

For `Expect: 100-continue` the server writes the interim response once it knows that a valid, non-empty body is announced, and before it reads that body. `first_byte_delay_` is still added to the final answer only, so the interim line is not held back. Sending it late would just postpone the upload. If that write fails, the connection is treated as gone.

Counting stays where it is, after the head is parsed and before the body is read. A request that ends in 400, or whose client leaves halfway through the body, therefore still shows up in `request_count`. The 64 KiB limit on the head keeps its meaning too: it is checked before each read, so the head can overshoot by one buffer. The parser now receives the text only through the blank line, which is all that its contract mentions. `Request` has no field for a body, so handlers see what they saw before, and discarding is the right end for those bytes.

Tests should send a POST with a body of several hundred kilobytes and check that the full answer arrives and the path counts once. Others should cover a chunked body with an extension and a trailer, a client that holds its body until it sees the 100 response, and an invalid length that yields 400 without the handler running. One more should destroy the server while a client is stalled halfway through its body. The existing tests that count requests and compare answers cover the case without a body.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback address, with one acceptor thread and one thread per
- * connection. A connection carries a single request: handshake, read the head, count it, find a
- * handler, write the answer, close. `mutex_` guards the routes, counters and open descriptors,
- * while `stop_mutex_` with its condition variable serves the interruptible pauses. Shutdown relies
- * on the order in the destructor: stop, join the acceptor, wake the connections, join them.
+ * connection. A connection carries a single request: handshake, read the head, count it, read and
+ * discard the body, find a handler, write the answer, close. `mutex_` guards the routes, counters
+ * and open descriptors, while `stop_mutex_` with its condition variable serves the interruptible
+ * pauses. Shutdown relies on the order in the destructor: stop, join the acceptor, wake the
+ * connections, join them.
  */
 #include "https_server/server.hpp"
 
@@ -16,9 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "https_server/certificates.hpp"
 #include "https_server/response_writer.hpp"
@@ -27,6 +34,67 @@
 namespace murvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+// For a chunk-size line with its extensions, and for one trailer line.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
+
+// Takes the decrypted bytes of one connection off the front piece by piece, however the client
+// split its writes: what arrives together with the head stays buffered for the body.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Everything through the first `mark`; nullopt when the connection ends before it or when more
+  // than `limit` bytes are held without it. The limit is checked before reading, so the buffer
+  // may pass it by up to one read.
+  std::optional<std::string> take_through(std::string_view mark, size_t limit) {
+    size_t end = buffered_.find(mark);
+    while (end == std::string::npos) {
+      if (buffered_.size() > limit || !fill()) return std::nullopt;
+      end = buffered_.find(mark);
+    }
+    end += mark.size();
+    std::string taken = buffered_.substr(0, end);
+    buffered_.erase(0, end);
+    return taken;
+  }
+
+  // Drops the next `n` bytes; false when the connection ends before them.
+  bool discard(std::uint64_t n) {
+    while (n > buffered_.size()) {
+      n -= buffered_.size();
+      buffered_.clear();
+      if (!fill()) return false;
+    }
+    buffered_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // True once a read has failed, which tells a client that left from one that sent nonsense.
+  bool ended() const { return ended_; }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    buffered_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffered_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 HttpsServer::ScratchDir::ScratchDir() {
   // mkdtemp replaces the X characters in place, which is why the template has to be a modifiable
@@ -237,6 +305,98 @@
   }
 }
 
+namespace {
+
+struct BodyFraming {
+  bool chunked = false;
+  std::uint64_t length = 0;  // only meaningful when not chunked
+};
+
+enum class BodyResult {
+  Done,       // the whole body, possibly an empty one, is off the connection
+  Malformed,  // the headers or the chunks do not say where the body ends
+  Gone,       // the connection ended first
+};
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as an unsigned number; nullopt unless all of it is digits of `base` and the value fits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a header whose case does not matter; `name` is in lower case.
+std::optional<std::string> header_token(const Request& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  if (it == req.headers.end()) return std::nullopt;
+  return lower_ascii(std::string(trim(it->second)));
+}
+
+// How the body of `req` is delimited; nullopt when its headers make no sense. Without either
+// header there is no body, which is the same as a length of 0.
+std::optional<BodyFraming> body_framing(const Request& req) {
+  // Transfer-Encoding overrides a Content-Length sent along with it.
+  if (const auto coding = header_token(req, "transfer-encoding")) {
+    if (*coding != "chunked") return std::nullopt;
+    return BodyFraming{.chunked = true, .length = 0};
+  }
+  if (const auto text = header_token(req, "content-length")) {
+    const auto length = parse_number(*text, 10);
+    if (!length) return std::nullopt;
+    return BodyFraming{.chunked = false, .length = *length};
+  }
+  return BodyFraming{};
+}
+
+bool discard_chunks(RequestReader& reader) {
+  for (;;) {
+    const auto line = reader.take_through(kCrlf, kMaxChunkLineBytes);
+    if (!line) return false;
+    std::string_view size_text = *line;
+    size_text.remove_suffix(kCrlf.size());
+    // Extensions may follow the size after a semicolon.
+    const auto size = parse_number(trim(size_text.substr(0, size_text.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader.discard(*size)) return false;
+    const auto end = reader.take_through(kCrlf, kCrlf.size());
+    if (!end || *end != kCrlf) return false;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  for (;;) {
+    const auto line = reader.take_through(kCrlf, kMaxChunkLineBytes);
+    if (!line) return false;
+    if (*line == kCrlf) return true;
+  }
+}
+
+// Reads the body of `req` to its end and throws it away, first telling a client that waits for
+// permission to send it.
+BodyResult discard_body(SSL* ssl, RequestReader& reader, const Request& req) {
+  const auto framing = body_framing(req);
+  if (!framing) return BodyResult::Malformed;
+  if (!framing->chunked && framing->length == 0) return BodyResult::Done;
+  if (header_token(req, "expect") == "100-continue") {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0) {
+      return BodyResult::Gone;
+    }
+  }
+  const bool done = framing->chunked ? discard_chunks(reader) : reader.discard(framing->length);
+  if (done) return BodyResult::Done;
+  return reader.ended() ? BodyResult::Gone : BodyResult::Malformed;
+}
+
+}  // namespace
+
 void HttpsServer::handle_connection(int fd) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(ssl_ctx_.get())),
                                                 SSL_free);
@@ -244,27 +404,29 @@
   // A client that rejects the certificate ends here and adds nothing to the request counts.
   if (SSL_accept(ssl.get()) != 1) return;
 
-  // The request head; a body, if any, is ignored.
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Checked before reading, so a head may pass 64 KiB by up to one buffer before the connection
-    // is dropped.
-    if (head.size() > 64 * 1024) return;
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  std::optional<Request> parsed = parse_request_head(head);
+  RequestReader reader(ssl.get());
+  // A head that is cut short or too long drops the connection without an answer.
+  const std::optional<std::string> head = reader.take_through("\r\n\r\n", kMaxHeadBytes);
+  if (!head) return;
+  std::optional<Request> parsed = parse_request_head(*head);
   if (!parsed) return;
   const Request& req = *parsed;
   {
     std::lock_guard lock(mutex_);
-    // Counted before the handler is looked up, so paths answered with 404 count too.
+    // Counted before the body is read and the handler is looked up, so requests answered with 400
+    // or 404 count too, as do those whose body never arrives in full.
     ++counts_[req.path];
   }
-  auto handler = find_handler(req.path);
-  Response res = handler ? (*handler)(req) : text_response(404, "Not Found");
+  // Closing a socket with unread data resets the connection, which can cost the client the answer,
+  // so the body is taken in first. Handlers do not get to see it.
+  const BodyResult body = discard_body(ssl.get(), reader, req);
+  if (body == BodyResult::Gone) return;
+  Response res = text_response(404, "Not Found");
+  if (body == BodyResult::Malformed) {
+    res = text_response(400, "Bad Request");
+  } else if (auto handler = find_handler(req.path)) {
+    res = (*handler)(req);
+  }
   // The server-wide delay is added to the one the response asks for.
   res.head_delay += first_byte_delay_;
   write_response(
